The font menu of the reader ties no key of its own to a font size. A reader with a keypad has to go through the list for even a small adjustment, which is slow for something people change often. While the menu is open, keys 1 to 5 should choose the sizes from Smallest Font to Largest Font, and plus and minus should go one size up or down from the stored size. The result should match choosing the row. At the end of the scale plus or minus should do nothing and leave the menu open. Holding a key should count once.

PreTranslateMessage is where this dialog sees keys before anyone else. Today it offers each message to HandleTouchMenuKey and passes whatever is left to CXTHtmlDialog. Neither call says anything about a font size, and the row table has no field for a key. HandleTouchMenuKey probably covers moving through the list and confirming a row, which is the slow path I want to shorten.

The information needed is spread over two places. kRows ties a label to a menu number and a stored size, while kCommands inside ReaderMenuCallback ties the menu number to a font command. The comment on the table even warns that the callback depends on command being 6 - size. A key needs to get from a digit to a font command, so it would have to pass through both tables.

I therefore put the font command and the digit into Row, and kCommands goes away. One entry then says everything about a size: Smallest Font has menu number 6, size 0, ID_FONT_SMALLEST and key 1, and Largest Font has menu number 2, size 4, ID_FONT_LARGEST and key 5. The pairs of menu number and font command are the ones the array holds now, so a tap on a row gives the same result.

The cheaper route would be to call ReaderMenuCallback from the key code with a row's command and a null item. That works, because the callback ignores its user value and its item. But it pretends that the menu reported something, and it keeps the second array that must stay in step. I prefer to move the closing and sending into ChooseRow, which both the callback and the keys call with a row.

ChooseRow keeps the order of the present callback. It looks for the parent, falls back to the owner, posts WM_CLOSE to the menu and then sends WM_COMMAND to the reader if that window has a permanent object. Posting the close matters for the keys as well: the menu window still exists when PreTranslateMessage returns, so the handler does not come back into a destroyed dialog. Command 1 still closes without a font command, and a number with no row is still ignored.

Digits can be recognised in two messages. For the main number keys the virtual key code equals the character code, so WM_KEYDOWN with '4' is enough, and acting there keeps the base class from using the key first. CXTHtmlDialog has number keys among its duties, so waiting for WM_CHAR alone would be risky. A numeric pad has other virtual key codes, but its digits normally arrive as WM_CHAR, so I accept the digit in that message too.

This does not choose a row twice. When PreTranslateMessage returns TRUE for the key-down message, the message loop does not translate it, so no character follows. A pad digit is not matched on key-down, and its character is the first message that matches. Either way one press leads to one ChooseRow call.

Plus and minus must be treated differently. Their character codes are 0x2B and 0x2D, and as virtual key codes these values mean Execute and Insert. Testing for them in WM_KEYDOWN would make Insert shrink the font. I accept them in WM_CHAR only, which also means that the keyboard layout decides where plus and minus are. The key-down message before that character still goes to the existing handlers, which probably let it through; that is worth checking on a device.

The step starts from the stored size, read in the same way as the row mark in OnInitDialog: HtmlFontSize with 2 as the default. I give that read a small helper, so the mark and the step cannot use different setting names or defaults. For a stored value outside the table, the step first moves to the nearest end, so 9 with minus gives size 3. OnInitDialog keeps comparing the raw value, so which row is marked does not change.

Take a stored size of 2 and a plus character. Under the present lines the WM_CHAR goes to HandleTouchMenuKey and then to the base class, and nothing in this dialog connects it with a size. Under the new lines the wanted size is 3, the matching row is Larger Font, the reader gets ID_FONT_LARGER and the menu closes. The digit 4 ends in the same row whatever size is stored.

Now take a stored size of 4 and plus again. The wanted size is 5, no row has it, and RowBeside returns null. The handler still returns true, so the key is used up, but nothing is sent and the menu stays open. Closing there would suggest that something changed. Minus at size 0 behaves the same way.

A held key needs care because auto-repeat can deliver more messages before the posted WM_CLOSE is handled. Bit 30 of lParam says that the key was already down, so such messages are used up without choosing anything. Without this test a held plus could move several sizes in one go. It also covers a digit that is already held when the menu opens: its repeats choose nothing until the key is pressed afresh.

The new handler runs before HandleTouchMenuKey, because the digits should mean a font size here whatever the shared menu code or the base class does with them. That is the one visible difference for existing keys: 1 to 5 no longer reach those two handlers on key-down or as characters while this menu is open. Digits 0 and 6 to 9 match no row and go on as before, and so do the arrow keys. I do not look at the shift state, so a shifted digit key still counts as its digit.

Tests should pin down the five digits against their font commands, and that menu numbers 2 to 6 still give theirs. For the step I want sizes 0, 2 and 4 with both characters, including that no WM_COMMAND or WM_CLOSE appears at the ends. A key-down with code 0x2B or 0x2D must choose no font, a message with bit 30 set must send nothing, and a character '2' must work without a matching key-down. The labels stay as they are, since they are the keys given to Translate.

@@ -1,9 +1,10 @@
 /*
  * Shows the reader's full-screen font menu, with one row per size and a tool bar holding a single
  * close button. OnInitDialog builds the menu and the bar, and from then on WindowProc routes pen
- * messages to both through a shared pen state. A chosen row reaches ReaderMenuCallback, which
- * closes the dialog and sends the matching font command to the reader. Painting, erasing and
- * resizing all take the position of the bar from BarTop.
+ * messages to both through a shared pen state. A chosen row reaches ReaderMenuCallback, while
+ * PreTranslateMessage catches the keys 1 to 5, plus and minus. Both end in ChooseRow, which closes
+ * the dialog and sends the matching font command to the reader. Painting, erasing and resizing all
+ * take the position of the bar from BarTop.
  */
 #include <aygshell.h>
 
@@ -28,18 +29,61 @@
 // Tool-bar press of the reader menu.
 TouchMenuPen g_menuPen;
 
-// Ties a label to the number the menu reports and to the stored font size. Here command is always
-// 6 - size, and the callback's table relies on that order.
+// Ties a label to the number the menu reports, the stored font size, the font command the reader
+// takes and the digit key that chooses the row. The rows run from the smallest size to the largest.
 struct Row {
   const WCHAR* text;
   int command;
   int size;
+  UINT fontCommand;
+  WPARAM key;
 };
-const Row kRows[5] = {{u"Smallest Font", 6, 0},
-                      {u"Smaller Font", 5, 1},
-                      {u"Medium Font", 4, 2},
-                      {u"Larger Font", 3, 3},
-                      {u"Largest Font", 2, 4}};
+const Row kRows[5] = {{u"Smallest Font", 6, 0, ID_FONT_SMALLEST, '1'},
+                      {u"Smaller Font", 5, 1, ID_FONT_SMALLER, '2'},
+                      {u"Medium Font", 4, 2, ID_FONT_MEDIUM, '3'},
+                      {u"Larger Font", 3, 3, ID_FONT_LARGER, '4'},
+                      {u"Largest Font", 2, 4, ID_FONT_LARGEST, '5'}};
+
+int StoredFontSize() { return ReaderSettingInt(u"HtmlFontSize", 2); }
+
+// The row one size below (step -1) or above (step 1) the stored size, or null at the end of the
+// scale. A stored size outside the table counts as the nearest end, so 9 steps down to 3.
+const Row* RowBeside(int step) {
+  int size = StoredFontSize();
+  if (size < kRows[0].size) size = kRows[0].size;
+  if (size > kRows[4].size) size = kRows[4].size;
+  for (const Row& row : kRows)
+    if (row.size == size + step) return &row;
+  return nullptr;
+}
+
+// Closes the menu and sends the font command of the row to the reader.
+void ChooseRow(HWND owner, const Row& row) {
+  HWND parent = ::GetParent(owner);
+  // A dialog may have an owner rather than a parent, so the owner is tried as well.
+  if (!parent) parent = ::GetWindow(owner, GW_OWNER);
+  ::PostMessage(owner, WM_CLOSE, 0, 0);
+  // The close above is only posted, so the reader applies the font during this call while the menu
+  // window still exists.
+  if (parent && CWnd::FromHandlePermanent(parent)) ::SendMessage(parent, WM_COMMAND, row.fontCommand, 0);
+}
+
+// Chooses a row by its digit, or the next size by plus or minus; true when the key is used up.
+// Digits have the same code as key and as character, and the character also covers a numeric pad.
+// Plus and minus count only as characters: as key codes their values mean Execute and Insert.
+bool HandleFontKey(HWND owner, const MSG* message) {
+  if (message->message != WM_KEYDOWN && message->message != WM_CHAR) return false;
+  const Row* chosen = nullptr;
+  for (const Row& row : kRows)
+    if (row.key == message->wParam) chosen = &row;
+  bool step = message->message == WM_CHAR && (message->wParam == '+' || message->wParam == '-');
+  if (!chosen && !step) return false;
+  // Bit 30 is set when the key was already down, so a held key counts once.
+  if (message->lParam & 0x40000000) return true;
+  if (step) chosen = RowBeside(message->wParam == '+' ? 1 : -1);
+  if (chosen) ChooseRow(owner, *chosen);
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +132,7 @@
   int userValue = static_cast<int>(reinterpret_cast<INT_PTR>(instance) & 0x7FFFFFFF);
   m_pMenu = new CTVTFullScreenMenu(true, true);
   m_pMenu->Create(userValue, m_hWnd, 0, 0, client.right, client.bottom - Bar(), &ReaderMenuCallback);
-  int current = ReaderSettingInt(u"HtmlFontSize", 2);
+  int current = StoredFontSize();
   // Image shown beside the row of the stored size; the other rows get -1 for no image.
   int check = g_bTouchEdition ? (Large() ? 301 : 265) : 378;
   for (const Row& row : kRows)
@@ -100,24 +144,20 @@
   return TRUE;
 }
 
-// Turns a menu command into a font command for the reader. Row "Smallest Font" reports 6,
-// kCommands[6] is ID_FONT_SMALLEST, and the reader turns that into size 0. Command 1 just closes,
-// and anything outside 1 to 6 is ignored.
+// Turns a menu command into a font command for the reader. Row "Smallest Font" reports 6, its
+// entry in kRows holds ID_FONT_SMALLEST, and the reader turns that into size 0. Command 1 just
+// closes, and a number that belongs to no row is ignored.
 void CNewsReadMenuDlg::ReaderMenuCallback(HWND owner, int, int command, CTouchMenuItem*) {
-  static const UINT kCommands[7] = {0, 0, ID_FONT_LARGEST, ID_FONT_LARGER, ID_FONT_MEDIUM, ID_FONT_SMALLER,
-                                    ID_FONT_SMALLEST};
   if (command == 1) {
     ::PostMessage(owner, WM_CLOSE, 0, 0);
     return;
   }
-  if (command < 2 || command > 6) return;
-  HWND parent = ::GetParent(owner);
-  // A dialog may have an owner rather than a parent, so the owner is tried as well.
-  if (!parent) parent = ::GetWindow(owner, GW_OWNER);
-  ::PostMessage(owner, WM_CLOSE, 0, 0);
-  // The close above is only posted, so the reader applies the font during this call while the menu
-  // window still exists.
-  if (parent && CWnd::FromHandlePermanent(parent)) ::SendMessage(parent, WM_COMMAND, kCommands[command], 0);
+  for (const Row& row : kRows) {
+    if (row.command == command) {
+      ChooseRow(owner, row);
+      return;
+    }
+  }
 }
 
 LRESULT CNewsReadMenuDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,9 +177,10 @@
   return CXTHtmlDialog::WindowProc(message, wParam, lParam);
 }
 
-// Menu keys are taken first; otherwise the base class would treat left and right as a move to
-// another article.
+// The font keys are taken first, so that 1 to 5 always mean a size here. The menu keys follow, still
+// ahead of the base class, which would treat left and right as a move to another article.
 BOOL CNewsReadMenuDlg::PreTranslateMessage(MSG* message) {
+  if (HandleFontKey(m_hWnd, message)) return TRUE;
   if (HandleTouchMenuKey(m_pMenu, m_hWnd, message)) return TRUE;
   return CXTHtmlDialog::PreTranslateMessage(message);
 }
